When the last measures of a selected ossia are deleted, its block leaves the page, but the emptied staves stay in the system's ossia list. No block shows them any more. The same kind of leftover arises when InsertOssia cannot make the block on the page, and when InsertOssiaStaves makes a staff that the selected block does not take. In these cases the staves should leave the list too, and after the measure delete the selection should no longer name what went. Return values stay as they are, as do DeleteOssia and DeleteOssiaStaves, so that the score keeps only ossia staves it can show.

An ossia lives in two places. The page owns an ossia block, and the system owns the ossia staves that the block shows; the block only refers to them. Any command that takes the block away therefore has to decide what happens to the staves as well. At present the three delete commands each decide this for themselves, and they do not agree.

DeleteOssia does it properly. It collects the staves in a vector, calls DropOssiaBlock, and then calls DropOssiaStaff for each staff. DeleteOssiaStaves also ends well, because it has already run DropOssiaStaff over the staves in going when it looks at whether the block is empty. DeleteMeasuresInOssia is the odd one: when GetMeasNum() of the first staff reaches 0, it drops the block and stops there. Its own comment says that the emptied staves stay in the system's ossia list.

Those staves are of no use to anyone. They hold no measures in the ordinary case, and no block refers to them once DropOssiaBlock has run. DeleteOssia cannot clear them up later either, since it starts from a block that GetSelOssiaBlock returns, and there is no such block left. The system owns its ossia list, so the staves probably also go into the saved score and come back with every load.

A small example shows the difference. Take a page with one ossia block of one staff with two measures, so the system's ossia list has size 1, and delete both measures. GetMeasNum() is then 0, IndexIn gives 0, and DropOssiaBlock runs. Under the present lines the page has no ossia block but the ossia list still has size 1. If a user makes and empties three such ossias in a row, the list ends at size 3. Under the new lines the list is at size 0 after each round.

InsertOssia can leave the same kind of remainder. The system has already appended the new staff when page->InsertOssia is called, and that call returns 0 when the block cannot be made. The present code then simply returns 0, so the command reports failure while the staff remains. I call DropOssiaStaff on it before returning. The caller still gets 0, as it does today.

InsertOssiaStaves has a third way in. It makes the staves in the system first and then offers each one to the block with InsertStaff or AddStaff, and it ignores what those calls return. If the block does not take a staff, that staff exists only in the system. I expect this when the given position lies beyond the block's own staves, for instance because the system's list also holds staves of another ossia. Whether CKVBlock::InsertStaff refuses such a position or clamps it still has to be checked.

Because of that uncertainty I do not want to interpret the return value of InsertStaff. After the staves have been offered, I ask the block itself: GetStaffIndex gives -1 for a staff that is absent from its list. A new staff with that answer is taken out of the system again. If the block clamps the position, every staff is found and the extra loop changes nothing, so the check is right in either case.

The direction of that loop matters. The new staves stand in the system's list from at to at + made - 1, and taking one out moves the later ones down by one. With made equal to 2 and at equal to 2, going upwards would remove index 2 and then look at index 3, where the second new staff no longer is. Going from the last to the first avoids this, because a removal only shifts staves that have already been looked at.

For the deletes I want one helper, DropOssiaWithStaves, rather than one more copy of the collecting loop in DeleteMeasuresInOssia. The three commands drifted apart because each spelled out the sequence by hand. The helper reads the staves, drops the block, and then drops the staves, which is exactly the order DeleteOssia uses now. The staves must be read first, because dropping the block may delete it.

The helper also has to cover a block that is not in this page's list. DeleteOssiaStaves and DeleteMeasuresInOssia both treat that case the same way today: the block is left alone and only the cursor leaves it, if the cursor was in it. I keep that and return the corner (0, 0). The staves must stay there as well, since a block that still exists refers to them, and removing them would leave it with dangling pointers.

DeleteOssia needs its own test for that case before it calls the helper. Its loop runs until the page reports no selected ossia block, and its comment explains that a current block standing elsewhere would be found again and again. So the IndexIn check with break stays in the loop, and m_bModified is still set only after it. Only the collecting and dropping move into the helper. The corner is still taken only from the block the cursor was in.

In DeleteOssiaStaves the block reaches the helper with no staves left, so the helper collects an empty vector and removes no staff a second time. If a page block whose corner is (40, 120) loses both of its staves, the present lines give (40, 120) from DropOssiaBlock, and the new lines give the same point through the helper. A block that keeps a staff still goes to UpdateMeasXY.

Removing the staves in DeleteMeasuresInOssia also affects the selection. Its records can name a block, a staff or a measure, and both other deletes call RemoveAllSelRect afterwards, while this one does nothing about them. I call DropStaleSelRects there, which drops just the records whose objects are no longer in the document. I prefer it to RemoveAllSelRect followed by SetEditStatus, because that pair would also clear unrelated records and move the caret. DropStaleCursor still follows, as it does now.

Tests should pin the ossia list size next to the page's block count. The main one deletes all measures of an ossia and expects both to be 0, with the return value still 1; a companion deletes only one of two measures and expects both to stay at 1. Undo after the full delete should bring back the block and a staff with its measures, which depends on DropOssiaStaff handing the staff to undo and has to be checked. For InsertOssiaStaves, each staff in the list should be found in some block afterwards. It still returns 1 even when the block takes none, because I do not want to change what callers receive.

@@ -84,6 +84,30 @@
     }
 }
 
+// Takes an ossia block off the page together with its staves, so that no staff
+// stays in the system's ossia list once the block that showed it is gone.
+// Gives the block's top-left corner.
+POINT DropOssiaWithStaves(CKVDoc& doc, CKVPage& page, CKVBlock* block)
+{
+    const int index = IndexIn(page.m_arrOssiaBlock, block);
+    // A block that is not in this page's list stays where it is, and so do its staves, since it
+    // still refers to them. Only the cursor leaves it.
+    if (index < 0) {
+        if (doc.m_pCurBlock == block)
+            ClearCursorBlock(doc);
+        return POINT {0, 0};
+    }
+    // The staves are read before the block is dropped, since dropping may delete it. A block that
+    // has already lost its staves gives none here.
+    std::vector<CKVStaff*> staves;
+    for (short s = 0; s < block->GetStaffNum(); ++s)
+        staves.push_back(block->GetStaff(s));
+    const POINT corner = DropOssiaBlock(doc, page, index);
+    for (CKVStaff* staff : staves)
+        DropOssiaStaff(staff);
+    return corner;
+}
+
 } // namespace
 
 int CKVDoc::InsertOssia(POINT pt, int system, int staff, int firstMeas, int lastMeas, unsigned char attr,
@@ -113,8 +137,12 @@
         return 0;
     ossia->m_wObjWord = static_cast<WORD>(size);
     CKVPage* page = GetCurrentPage();
-    if (!page->InsertOssia(pt, staff, first, last, ossia))
-        return 0;
+    if (!page->InsertOssia(pt, staff, first, last, ossia)) {
+        // The system already holds the new staff. Without a block nothing would ever show it, so
+        // it is taken out again.
+        DropOssiaStaff(ossia);
+        return 0;
+    }
 
     // The cursor moves into the new block, on its first staff and that staff's first measure.
     CKVBlock* block = page->m_arrOssiaBlock.GetAt(page->m_arrOssiaBlock.GetSize() - 1);
@@ -174,6 +202,14 @@
                 block->InsertStaff(static_cast<short>(position), staff);
         }
     }
+    // A new staff that the block did not take would stay in the system with no block to show it, so
+    // it is taken out again. The walk goes from the last new staff to the first, because taking one
+    // out shifts the staves after it.
+    for (int k = made - 1; k >= 0; --k) {
+        CKVStaff* staff = owner->GetOssiaStaff(static_cast<short>(at + k));
+        if (staff && block->GetStaffIndex(staff) < 0)
+            DropOssiaStaff(staff);
+    }
     block->UpdateMeasXY(1, kSkipCrossStaff, 1);
     // A staff or measure put before the cursor's moves it to a later index.
     DropStaleCursor();
@@ -218,17 +254,12 @@
         DropOssiaStaff(staff);
 
     POINT corner {0, 0};
-    const int index = IndexIn(page->m_arrOssiaBlock, block);
-    // A block left without staves leaves the page. A block that is not in this page's list only
-    // clears the cursor.
-    if (block->GetStaffNum() == 0) {
-        if (index >= 0)
-            corner = DropOssiaBlock(*this, *page, index);
-        else if (m_pCurBlock == block)
-            ClearCursorBlock(*this);
-    } else {
+    // A block left without staves leaves the page. Its staves are out of the system already, so
+    // only the block itself is dropped here.
+    if (block->GetStaffNum() == 0)
+        corner = DropOssiaWithStaves(*this, *page, block);
+    else
         block->UpdateMeasXY(1, kSkipCrossStaff, 1);
-    }
     RemoveAllSelRect(kResetDrag, kClearSelRects);
     // The corner stays (0, 0) unless a current block was dropped.
     if (!m_pCurBlock)
@@ -248,21 +279,14 @@
     while (CKVBlock* block = page->GetSelOssiaBlock()) {
         // A current ossia block standing elsewhere is not this page's to
         // remove, and would be found again and again.
-        const int index = IndexIn(page->m_arrOssiaBlock, block);
-        if (index < 0)
+        if (IndexIn(page->m_arrOssiaBlock, block) < 0)
             break;
         m_bModified = 1;
-        // The staves are read before the block is dropped, since dropping may delete it.
-        std::vector<CKVStaff*> staves;
-        for (short s = 0; s < block->GetStaffNum(); ++s)
-            staves.push_back(block->GetStaff(s));
         // Only the block the cursor was in gives the corner used for the edit status.
         const bool current = m_pCurBlock == block;
-        const POINT at = DropOssiaBlock(*this, *page, index);
+        const POINT at = DropOssiaWithStaves(*this, *page, block);
         if (current)
             corner = at;
-        for (CKVStaff* staff : staves)
-            DropOssiaStaff(staff);
     }
     RemoveAllSelRect(kResetDrag, kClearSelRects);
     if (!m_pCurBlock)
@@ -342,12 +366,11 @@
     }
     // The first staff is the one checked: once it has no measures, the whole block goes.
     if (block->GetStaff(0)->GetMeasNum() == 0) {
-        // The emptied staves stay in the system's ossia list.
-        const int index = IndexIn(page->m_arrOssiaBlock, block);
-        if (index >= 0)
-            DropOssiaBlock(*this, *page, index);
-        else if (m_pCurBlock == block)
-            ClearCursorBlock(*this);
+        // The emptied staves go with the block, out of the system's ossia list too.
+        DropOssiaWithStaves(*this, *page, block);
+        // The selection may still name the block, its staves or the measures that went. Records of
+        // anything else in the score stay.
+        DropStaleSelRects();
         DropStaleCursor();
         m_bModified = 1;
         return 1;
